One long test covers file names outside any 8-bit code page for every command, and it stops at its first failed command. A broken send-conf therefore hides whether send-fw and send-mpfs cope with such names. Commands on files alone, the configuration with its backups, the firmware upload and the web image upload should each pass or fail on their own, with every present check kept. The test should also notice when one backup is kept twice and the other not at all, and check that each device command is written to the service record.

The test EveryCommandReadsAndWritesThem is one chain. It makes a package, runs the commands that only look at files, sends the configuration, takes a backup, sends the firmware, sends the web image and finally reads the history. Nearly every device step is followed by ASSERT_EQ on r.rc, and a failed ASSERT_EQ leaves the test body at once. Whatever comes later in the chain is then neither run nor reported.

That matters because the steps exercise different paths for names. send-conf opens a configuration, send-fw opens a package, and send-mpfs passes its file name on to the web server. Suppose send-conf ends with status 1. Under the present lines the test stops there, and the report says nothing about send-fw or send-mpfs, although neither needs the configuration file. With separate tests, the same failure ends only the configuration test, and both uploads still give their own verdict.

I want the cuts to fall where there is no real dependency. The commands on files alone need the package, the configuration and the web image, but not the device's state. The firmware upload needs only a package, and the web image upload needs only its file. The history is different: it can only list backups that earlier commands have made. So send-conf, backup and history stay together in one test, and that gives four tests in total.

Softening each ASSERT_EQ to EXPECT_EQ inside the one long test would be a smaller change, but I don't like it. The later steps would then run on whatever the failed step has left behind, and the first ReadFile of a missing backup would add confusing failures of its own. Separate tests on the same fixture start each time with a fresh device and a fresh folder, so a failure points at one kind of file.

Two of the tests need a package, so making it belongs in the fixture, as MakePackage. It takes the path of the image file and keeps the three present checks: status 0, the printed path and the existence of the file. For an image named "obraz-" + kName + ".hex", the expected path is still the same folder and stem followed by "_FW1000.bin". I derive it from the path that is passed in, so the helper doesn't have to repeat how the caller names its file.

A fatal gtest assertion can't be used in a function that returns a value, so MakePackage has to use the EXPECT forms. Taken alone, that would let a test go on without a package. Both callers therefore assert that HasFailure() is false right after the call, which stops the test at the same point as the present ASSERT_EQ and ASSERT_TRUE do. A mismatch in the printed path now stops it too, which is reasonable, because the following commands use that path.

The check on the kept backups has a real hole. The loop asks whether each kept file equals some element of backups, and afterwards kept must be 2. Call the two backups A and B. If the folder holds A twice, both look-ups succeed, kept is 2 and the test passes, although B has been lost. The present lines only check in one direction, from the kept files to the backups.

I keep that direction and add the other one: each element of backups must occur exactly once among the kept contents. For A and A the counts become 2 and 0, so both new expectations fail; for A and B they are 1 and 1. This relies on A and B being different, and they are. The first holds the memory before send-conf and the second the memory after it, and the fixture's pattern and the sent file start from different seeds.

There is also a check in the present order of steps that is easy to lose. The kept files are counted after send-fw and send-mpfs have run, so the value 2 also says that neither upload keeps a backup. Once the uploads have tests of their own, the configuration test can't show this any more. Each upload test therefore has to expect that no backup is kept, otherwise splitting the test would quietly weaken it.

For that, the listing of kept files moves into the fixture as KeptBackups, which has to cope with a missing folder. The present loop builds recursive_directory_iterator without an error code, and this throws when the backups folder does not exist, which is probably the normal state after an upload. With an error_code, the iterator is simply at its end and the list is empty. In the configuration test a missing folder still fails, because the size is then 0 and not 2.

The record itself deserves a direct check as well. The final search for kName in the output of history is weak evidence, because the record folder's own name contains kName and every kept path contains that folder. The program appends one JSON line per device and run of a device command to service-record.jsonl, so counting line breaks gives the number of recorded runs. I expect 2 after send-conf and backup, and 1 after each single upload.

I deliberately don't search those lines for the names. JSON allows the emoji to be written raw or as an escaped surrogate pair, and this test shouldn't settle which one is used. For the firmware I add one small expectation, that the TFTP transfer is complete. The comparison of the image stays, and together they separate a transfer cut short from a package opened wrongly. The web image keeps both comparisons, of the content with its trailing line break and of the file name.

One assumption still has to be checked: that send-fw and send-mpfs do not depend on the configuration which send-conf has just stored. At present they always run after it, while their own tests leave the device with the pattern that the fixture loads. Both probably need only the login and their own port. The cost is small: make-package runs twice instead of once, and the fixture starts four devices over the whole set instead of one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "config/config_fixture.h"
 #include "platform/files.h"
@@ -63,6 +64,31 @@
     return r;
   }
 
+  // Makes the package of the image file `hex` (NAME.hex) and gives its path, as the program prints it.
+  // The caller looks at HasFailure() before it goes on.
+  std::string MakePackage(const std::string& hex) {
+    const std::string package = hex.substr(0, hex.rfind(".hex")) + "_FW1000.bin";
+    const CliResult r = Run({"make-package", hex, "--version", "1.0.00"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, package + "\n");
+    EXPECT_TRUE(FileExists(package));
+    return package;
+  }
+  // The paths of the backups kept in the record's folder; none when nothing was ever kept there.
+  std::vector<std::string> KeptBackups() const {
+    std::vector<std::string> paths;
+    std::error_code missing;  // no folder of kept backups: nothing to list
+    for (const auto& e :
+         std::filesystem::recursive_directory_iterator(FsPath(record + "/backups"), missing))
+      if (e.is_regular_file()) paths.push_back(Utf8Path(e.path()));
+    return paths;
+  }
+  // How many runs the service record tells of: each is one line.
+  std::ptrdiff_t RecordedRuns() const {
+    const Bytes lines = ReadFile(record + "/service-record.jsonl");
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+
   TempDir dir;
   std::vector<std::unique_ptr<sim::SimulatedDevice>> devices;
   const std::string folder = dir / kName;
@@ -70,17 +96,13 @@
   std::string password;
 };
 
-TEST_F(UnicodeNames, EveryCommandReadsAndWritesThem) {
-  const Bytes image = PatternImage(3000, 8);
-  const std::string hex = Write("obraz-" + kName + ".hex", image);
+TEST_F(UnicodeNames, CommandsOnFilesReadAndWriteThem) {
+  const std::string hex = Write("obraz-" + kName + ".hex", PatternImage(3000, 8));
   const std::string config = Write("konfigurace-" + kName + ".vnd", FirstModelFile());
   const std::string web = Write("web-" + kName + ".bin", MpfsImage());
 
-  CliResult r = Run({"make-package", hex, "--version", "1.0.00"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const std::string package = folder + "/obraz-" + kName + "_FW1000.bin";
-  EXPECT_EQ(r.out, package + "\n");
-  ASSERT_TRUE(FileExists(package));
+  const std::string package = MakePackage(hex);
+  ASSERT_FALSE(HasFailure());
   const struct {
     std::vector<std::string> args;
     const char* says;
@@ -92,19 +114,22 @@
   };
   for (const auto& c : files) {
     SCOPED_TRACE(c.args.front());
-    r = Run(c.args);
+    const CliResult r = Run(c.args);
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
+}
 
-  // To the device: what arrives is the file's bytes; from it, the backups of what it held.
+// To the device: what arrives is the file's bytes; from it, the backups of what it held.
+TEST_F(UnicodeNames, ConfigurationIsSentAndItsBackupsKept) {
+  const std::string config = Write("konfigurace-" + kName + ".vnd", FirstModelFile());
   const auto heldBy = [](const Bytes& backup, const Bytes& memory) {
     return backup.size() == memory.size() &&
            std::equal(backup.begin() + 56, backup.end() - 1, memory.begin() + 56);
   };
   std::vector<Bytes> backups;
   const Bytes before = Dev().memory.Contents();
-  r = Run({"send-conf", "--backup", config});
+  CliResult r = Run({"send-conf", "--backup", config});
   ASSERT_EQ(r.rc, 0) << r.out << r.err;
   backups.push_back(ReadFile(config + "$$$"));
   EXPECT_TRUE(heldBy(backups.back(), before));
@@ -114,29 +139,45 @@
   ASSERT_EQ(r.rc, 0) << r.out << r.err;
   backups.push_back(ReadFile(config + "$$$"));
   EXPECT_TRUE(heldBy(backups.back(), after));
-  r = Run({"send-fw", package});
+  EXPECT_EQ(RecordedRuns(), 2);
+
+  // The kept backups are in the record's folder, listed under their names, byte for byte.
+  r = Run({"history", "--backups"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  std::vector<Bytes> kept;
+  for (const std::string& path : KeptBackups()) {
+    // Listed as a word that pastes into the system's shell.
+    EXPECT_NE(r.out.find(ShellPath(path)), std::string::npos) << ShellPath(path) << "\n" << r.out;
+    kept.push_back(ReadFile(path));
+    EXPECT_NE(std::find(backups.begin(), backups.end(), kept.back()), backups.end()) << path;
+  }
+  EXPECT_EQ(kept.size(), 2u) << r.out;
+  // Each backup has its own copy: not one of them twice and the other lost.
+  for (const Bytes& b : backups) EXPECT_EQ(std::count(kept.begin(), kept.end(), b), 1);
+  EXPECT_NE(r.out.find(kName), std::string::npos) << r.out;
+}
+
+TEST_F(UnicodeNames, FirmwarePackageIsSent) {
+  const Bytes image = PatternImage(3000, 8);
+  const std::string package = MakePackage(Write("obraz-" + kName + ".hex", image));
+  ASSERT_FALSE(HasFailure());
+  const CliResult r = Run({"send-fw", package});
   ASSERT_EQ(r.rc, 0) << r.out << r.err;
+  EXPECT_TRUE(Dev().tftp.Complete());
   EXPECT_EQ(Dev().tftp.Image(), image);  // the package opened
-  r = Run({"send-mpfs", web});
+  EXPECT_EQ(RecordedRuns(), 1);
+  EXPECT_TRUE(KeptBackups().empty());
+}
+
+TEST_F(UnicodeNames, WebImageIsSentUnderItsName) {
+  const std::string web = Write("web-" + kName + ".bin", MpfsImage());
+  const CliResult r = Run({"send-mpfs", web});
   ASSERT_EQ(r.rc, 0) << r.out << r.err;
   ASSERT_TRUE(Dev().http.LastUpload());
   EXPECT_EQ(Dev().http.LastUpload()->content, MpfsImage() + "\r\n");
   EXPECT_EQ(Dev().http.LastUpload()->fileName, web);
-
-  // The kept backups are in the record's folder, listed under their names, byte for byte.
-  r = Run({"history", "--backups"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  std::size_t kept = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(FsPath(record + "/backups"))) {
-    if (!e.is_regular_file()) continue;
-    ++kept;
-    const std::string path = Utf8Path(e.path());
-    // Listed as a word that pastes into the system's shell.
-    EXPECT_NE(r.out.find(ShellPath(path)), std::string::npos) << ShellPath(path) << "\n" << r.out;
-    EXPECT_NE(std::find(backups.begin(), backups.end(), ReadFile(path)), backups.end()) << path;
-  }
-  EXPECT_EQ(kept, 2u) << r.out;
-  EXPECT_NE(r.out.find(kName), std::string::npos) << r.out;
+  EXPECT_EQ(RecordedRuns(), 1);
+  EXPECT_TRUE(KeptBackups().empty());
 }
 
 }  // namespace
